Let the arguments after a verb be written in the two usual forms that mirewort-gltf refuses today. A camera node whose name begins with "--" cannot be chosen, because the value after --camera is taken for a mistyped option, and --camera=NAME is an unknown option. A path that begins with "-" is refused too, for import and for export. Accept --OPTION=VALUE for the import options that take a value, and a lone -- after which every argument is a path. --watch with a value should say that it takes none. Describe both forms in the help text.

Both verbs decide what an argument is by looking at its first character. In the import loop an argument is compared with the known options as a whole string, and anything else that starts with '-' is answered with "unknown option" and the usage text. The export loop applies the same first-character test to all of its arguments. Neither loop has a way for the user to say that a particular word is meant literally.

For paths this is mostly a nuisance, since a relative path can be given as ./-take2. For the camera it is a real gap. The name comes from the scene, and the user may not be free to change it. The value after --camera goes through optionvalue, which refuses a value that starts with "--" because it was most likely meant as the next option. That guess is sensible for a value standing in its own argument, but it leaves a node called --rig with no spelling that selects it.

Take import show.gltf out --camera --rig. At present the value lambda takes "--rig", optionvalue returns false, and the program prints that the camera name '--rig' looks like an option and returns 64. Writing --camera=--rig does not help: the whole string equals none of the four option names or --watch, it starts with '-', and the answer is "unknown option --camera=--rig", again with 64.

I don't want to weaken optionvalue's check for the separate form. Import with --camera --watch really does look like a forgotten name, and taking "--watch" as the camera would hide the mistake. The form with '=' removes the ambiguity, because the value is then part of the option's own argument. So the check stays where the value is a separate argument and is skipped where the value is attached.

The second form is the lone --, after which everything is a path. It has to work for both verbs, and today each loop has its own first-character test. Adding a flag to each loop would mean two copies of the same rule, so I put the classification into one small struct, argwalk, that both loops use. It holds the position, whether -- has been passed, and the parts of the current argument. The verbs keep their own decisions about which options exist.

next() first steps over a lone -- if none has been seen, then takes one argument. It keeps the argument as written in text and sets isoption from the same test as now: the argument is not empty, begins with '-', and does not come after --. An empty argument therefore still counts as a path. Only an option that begins with two dashes is split at '=', so something like -x=1 remains whole and is refused as an unknown option.

One detail matters for correctness. The import loop compares the option's name with "--track", "--watch" and the others before it considers paths. If a path after -- also filled in name, then import -- --watch out would switch watching on instead of naming a scene file. So name is left empty for a path, and no option comparison can match it.

With the new code, --camera=--rig gives name "--camera", value "--rig" and attached true, takevalue() succeeds without moving on, optionvalue is not consulted, and the camera becomes "--rig". With --camera --rig, attached is false, takevalue() takes the next argument, and optionvalue refuses it with the same line as today. The split is at the first '=', so --camera=a=b selects the name "a=b".

For export, take export -- -take2 out.glb. Today the first argument after the verb already ends the run with "unknown option --". With argwalk the -- is skipped, "-take2" and "out.glb" are both collected as paths, and the count check after the loop accepts two of them. Without the --, "-take2" is still refused as an unknown option. Only the first -- is special, so a second one is an ordinary path.

There are some edges around values. A value option at the very end still gets the "needs a value" answer, because takevalue() returns false when no argument is left. --track -- still takes "--" as the separate value and lets optionvalue refuse it, since takevalue() reads the argument directly and does not treat it as the end of options. An attached empty value, as in --camera=, reaches the branch as an empty string, exactly as an empty separate argument does, so both forms get whatever answer the branch has for an empty value.

--watch needs its own line. Once the name is split off, --watch=yes would match the --watch comparison and the "yes" would be dropped silently. Today it is refused as an unknown option; I keep the refusal and the status 64, but the message says that --watch takes no value, which is closer to the actual mistake. Other unknown options are still reported from text, so --foo=bar appears in the message in full, as it does now.

The texts have to follow. The help gains a few lines on both forms, placed before the line on --help and --version. The comment above usage says that options and paths mix in any order, which now holds only up to a lone --, and the comment in main about --help after a verb needs the same exception. I leave the hint passed to optionvalue alone, so the line for a suspicious separate value reads as it does today. The import and export functions receive plain strings, so a name with a leading dash should be nothing special to them, though it is worth checking once that the output path is opened literally.

A test should pin down the pairs that differ by one detail. --camera=--rig must select that node in a scene that has one, while --camera --rig must still end with 64. --range=10:20 must give the same result as --range 10:20. A scene file called --watch, named after --, must be read as the scene and must not start watching. For export, a folder with a leading dash must work after -- and be refused without it. Finally, --watch=yes and --foo=bar must both end with 64, the first with the new message and the second with the whole argument quoted.

@@ -13,8 +13,9 @@
 
 // Turns the command line into one call of runimport, watchimport or runexport, whose result
 // becomes the exit status. Arguments are checked in full before a verb runs, so a bad one ends
-// with 64 before any scene is opened. Options and paths may be mixed in any order, because the
-// paths are gathered aside and counted after the loop.
+// with 64 before any scene is opened. Options and paths may be mixed in any order up to a lone --,
+// because the paths are gathered aside and counted after the loop; behind the -- there are only
+// paths.
 const char usage[] =
     "usage: mirewort-gltf import SCENE.glb|SCENE.gltf OUTDIR [--track MP3] [--cards DIR] [--camera NAME]\n"
     "                            [--range F:T] [--watch]\n"
@@ -30,6 +31,8 @@
     "  export writes the production in DIR (default: the working directory) as one binary glTF that\n"
     "  Blender opens as the show: objects, materials, fixed images as textures, every key, the camera;\n"
     "  DIR may be a .zip of a production (data/ and gfx/ at its top, or under one folder).\n"
+    "  An option's value may also be joined to it with '=', as in --camera=NAME; a value that begins with --\n"
+    "  has to be given so. After a lone -- every argument is a path, even one that begins with -.\n"
     "  --help, --version. Exit status 0, 1 when the input cannot be read or written, 64 for a bad argument.\n";
 
 int badusage(const std::string& why) {
@@ -52,12 +55,62 @@
     return num(v.substr(0, colon), first) && num(v.substr(colon + 1), last);
 }
 
+// Goes through the arguments after the verb and tells options from paths, by the same rules for both
+// verbs. Which options exist, and which of them take a value, is left to the verb.
+struct argwalk {
+    explicit argwalk(const std::vector<std::string>& a) : args(a) {}
+
+    std::string text;       // the current argument as it was given
+    bool isoption = false;  // it begins with '-' and no lone -- came before it
+    std::string name;       // the option without a joined value; empty for a path, so that a path
+                            // behind -- is never taken for the option it is spelled like
+    bool attached = false;  // the value was joined to the option with '='
+    std::string value;      // the joined value, or the one takevalue found
+
+    // Moves to the next argument; false when none is left.
+    bool next() {
+        // Only the first lone -- ends the options. Another one after it is a path.
+        if (!pathsonly && at < args.size() && args[at] == "--") {
+            pathsonly = true;
+            at++;
+        }
+        if (at >= args.size()) return false;
+        text = args[at++];
+        isoption = !pathsonly && !text.empty() && text[0] == '-';
+        name = isoption ? text : std::string();
+        value.clear();
+        // Split at the first '=', so the value may hold others.
+        const size_t equals = name.compare(0, 2, "--") == 0 ? name.find('=') : std::string::npos;
+        attached = equals != std::string::npos;
+        if (attached) {
+            value = name.substr(equals + 1);
+            name.erase(equals);
+        }
+        return true;
+    }
+
+    // Sees to it that value holds the current option's value: the joined one, else the whole next
+    // argument, which next then does not hand out again. False when there is neither.
+    bool takevalue() {
+        if (attached) return true;
+        if (at >= args.size()) return false;
+        value = args[at++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args;
+    size_t at = 1;  // args[0] is the verb
+    bool pathsonly = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     startstopper();
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Recognised only as the sole argument; after a verb, --help is refused as an unknown option.
+    // Recognised only as the sole argument; after a verb, --help is refused as an unknown option,
+    // unless a lone -- before it makes it a path.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(usage, stdout);
         return 0;
@@ -71,23 +124,19 @@
     std::vector<std::string> paths;
     if (verb == "import") {
         importargs a;
-        for (size_t i = 1; i < args.size(); i++) {
-            const std::string& arg = args[i];
-            // Moves i itself, so the loop does not see the value again as a path or option. The
-            // reference arg was bound before that and still names the option.
-            auto value = [&](std::string& out) {
-                if (i + 1 == args.size()) return false;
-                out = args[++i];
-                return true;
-            };
+        argwalk walk(args);
+        while (walk.next()) {
+            const std::string& arg = walk.name;
             if (arg == "--track" || arg == "--cards" || arg == "--camera" || arg == "--range") {
-                std::string v;
-                if (!value(v)) return badusage(arg + " needs a value");
+                if (!walk.takevalue()) return badusage(arg + " needs a value");
+                const std::string& v = walk.value;
                 const char* what = arg == "--track" ? "file name" : arg == "--cards" ? "folder" : arg == "--camera" ? "camera name" : "range";
                 std::string why;
                 // A refusal here prints its reason alone, without the usage text that badusage
                 // adds, but ends with the same 64.
-                if (!optionvalue(arg, what, v, std::string("give the ") + what + " after " + arg, why)) {
+                // A joined value is not asked about: behind '=' it cannot be a
+                // forgotten value's next option, whatever it begins with.
+                if (!walk.attached && !optionvalue(arg, what, v, std::string("give the ") + what + " after " + arg, why)) {
                     std::fprintf(stderr, "mirewort-gltf: %s\n", why.c_str());
                     return 64;
                 }
@@ -109,11 +158,12 @@
                         return badusage("--range " + v + " runs past frame 32767, the most the show can count");
                 }
             } else if (arg == "--watch") {
+                if (walk.attached) return badusage("--watch takes no value");
                 a.watch = true;
-            } else if (!arg.empty() && arg[0] == '-') {
-                return badusage("unknown option " + arg);
+            } else if (walk.isoption) {
+                return badusage("unknown option " + walk.text);
             } else {
-                paths.push_back(arg);
+                paths.push_back(walk.text);
             }
         }
         // Both paths are required, and their order alone tells scene from output folder.
@@ -123,9 +173,10 @@
         return a.watch ? watchimport(a) : runimport(a);
     }
     if (verb == "export") {
-        for (size_t i = 1; i < args.size(); i++) {
-            if (!args[i].empty() && args[i][0] == '-') return badusage("unknown option " + args[i]);
-            paths.push_back(args[i]);
+        argwalk walk(args);
+        while (walk.next()) {
+            if (walk.isoption) return badusage("unknown option " + walk.text);
+            paths.push_back(walk.text);
         }
         if (paths.empty() || paths.size() > 2) return badusage(paths.empty() ? "export needs OUT.glb" : "too many files");
         // The output is the last path in either form: one path alone is OUT.glb, and the
